When the output path names the input picture itself, the run accepts it and replaces the BMP with the generated C source, so the user loses the picture because of a slip on the command line. Such a run should fail and leave the file untouched. This should hold however the two paths reach the file: the same name, another spelling, a symbolic link or a hard link. The console should name both paths, and the usual usage text and standard error line should follow. A picture that is already refused for its own faults should keep its present messages.

The run settles everything about the input before it touches the output. It loads the picture, calls check_picture on the header and the loaded size, and only then calls open_replacing on output_path. The comment above that check says that a refused picture never creates or truncates the output file. That promise covers bad pictures, but nothing between check_picture and open_replacing asks whether output_path is the picture that has just been loaded.

The missing question matters because of how the output is written. The C source goes to a new file beside the output and is renamed over it once complete. The comment there presents this as protection, since a failed write never costs the last good file. A successful write does replace that file, however, and if the file is the input BMP, success is exactly the case that destroys it. The pixels are already in memory by then, so the conversion has no reason to fail and the loss goes unnoticed.

Take a valid 24-bit picture photo.bmp and a command line that gives photo.bmp as both arguments. Under the present lines check_picture passes, open_replacing is called with photo.bmp, and the finished C source is renamed over the picture. The file keeps its name but is no longer a BMP. Under the new lines the run reaches the comparison after check_picture, prints that the output file "photo.bmp" is the input BMP "photo.bmp", and returns through fail before open_replacing is called.

A second example shows why comparing the text of the paths is not enough. Suppose the output argument is grey.c, and grey.c is a symbolic link to photo.bmp. The two strings differ, but ReplacingFile documents its target as the file that a symbolic link names, so the rename still lands on photo.bmp. The platform header already declares paths_name_same_file, which compares the files and not their spellings, and covers links, hard links and other spellings. I use it as it stands instead of writing another comparison here.

Hard links deserve a separate thought. A rename over one hard link leaves the picture reachable under its other name, so that case is less destructive. Still, open_replacing is documented to open a path in place where no temporary can be made, and writing in place through one hard link would overwrite the contents for both names. Refusing every path that names the same file is simpler to explain, and it does not depend on which way the output happens to be opened.

The status vocabulary already has the right word. Reason::output_is_input is described as the output naming the input picture itself, so I can return it with failure() and let fail report it through status_text, as it does for the other refusals. It is grouped with the reasons for preparing a picture, so I still have to check that its wording reads well for this program too. I do not need a new reason or any change to the shared header.

The position of the comparison is deliberate. I could compare the paths before loading, which would save reading a large picture only to refuse it. But paths_name_same_file also answers yes when neither path exists yet and both would be the same name. A missing file given twice would then be reported as an output problem, when today it is an input that cannot be opened. Comparing after check_picture keeps the present outcome for a missing, damaged or unsupported input, and the new refusal only meets pictures that would otherwise have been converted.

The comparison also has to come before errno is cleared for open_replacing. Looking up two paths may well leave a value in errno, and the code that handles a failed open reads it from there. Since the new check sits above the errno = 0 line, the error number reported for a failed open still belongs to open_replacing and not to the comparison.

For the message, fail writes one line to standard error and picks one path, depending on the subject of the reason. When the two arguments are spelled differently, one path alone may puzzle the user, as with grey.c above. So I print a console line that gives both paths first, in the same quoted style that print_system_error uses. I do not go through print_system_error itself, because no system call has refused anything and an error number would be misleading. Whichever path fail selects is correct here, because both name the same file, and its comment should say so.

I considered mentioning the rule in the usage text as well. That text is shown for other failures too, so changing it would alter output that has nothing to do with this problem. The refusal explains itself at the moment it happens, so I leave the usage alone. The two comments around the output opening do have to change, because the promise now covers the output path as well, and the note on replacing should say why the picture cannot be the file replaced.

The rest of the program should not notice. The web entry calls run_bmp2grey with 3 arguments and takes its status, and it probably uses separate names for the picture and the result, though that still has to be checked. An output that already exists and is a different file from the picture goes on to open_replacing just as before, so regenerating a C source over an older one keeps working.

A test should convert a small valid picture with the same path twice, expect a failing status, and compare the file byte for byte with its earlier contents. It should repeat this with the output given as a symbolic link and as a hard link, where the platform has them, and look for both spellings in the console line. Two further cases guard the limits: a missing file given twice must still be reported as an input that cannot be opened, and a run over an existing, separate output must still succeed.

@@ -25,7 +25,8 @@
 }
 
 // The console keeps its messages as they always were; the reason goes to standard error as
-// one line, naming the file it is about, so a build log says what to fix.
+// one line, naming the file it is about, so a build log says what to fix. When the output is
+// the picture itself, both paths name that one file, so either of them is the right one.
 int fail(const Status& status, const PathChar* program_name, const PathChar* input_path,
          const PathChar* output_path) {
     show_usage(program_name);
@@ -42,6 +43,23 @@
 void print_system_error(int error, const char* doing, const PathChar* path) {
     std::printf("Error# %d: %s %s: \"%s\"\n", error, std::strerror(error), doing,
                 path_text(path).c_str());
+}
+
+// Whether the run may write to the output path. A finished output replaces the file its path
+// names, so the picture just read is refused there, however the two paths reach it: the same
+// name, another spelling, a symbolic link or a hard link.
+Status check_output_path(const PathChar* input_path, const PathChar* output_path) {
+    if (paths_name_same_file(input_path, output_path)) {
+        return failure(Reason::output_is_input);
+    }
+    return Status{};
+}
+
+// The console's line for an output that is the picture. It gives both paths, since they may
+// be spelled differently and the line on standard error names only one.
+void print_output_is_input(const PathChar* input_path, const PathChar* output_path) {
+    std::printf("The output file \"%s\" is the input BMP \"%s\"; it was not changed.\n",
+                path_text(output_path).c_str(), path_text(input_path).c_str());
 }
 
 } // namespace
@@ -70,8 +88,9 @@
     std::printf("biHeight = %d\n", static_cast<int>(info.biHeight));
     std::printf("biBitCount = %d\n", static_cast<int>(info.biBitCount));
 
-    // Everything about the input is settled before the output is opened, so a refused
-    // picture never creates or truncates the output file.
+    // Everything about the input, and then the output's path, is settled before the output is
+    // opened, so a refused picture or path never creates, truncates or replaces the output
+    // file.
     GreyGeometry geometry{};
     const Status checked = check_picture(info, pixels.size, &geometry);
     if (!ok(checked)) {
@@ -85,8 +104,17 @@
         return fail(checked, argv[0], input_path, output_path);
     }
 
+    // Asked only of a picture that can be converted, so that a missing or unusable input is
+    // still reported as such when both arguments name it.
+    const Status separate = check_output_path(input_path, output_path);
+    if (!ok(separate)) {
+        print_output_is_input(input_path, output_path);
+        return fail(separate, argv[0], input_path, output_path);
+    }
+
     // The C source goes to a new file beside the output, renamed over it only once complete:
-    // a failed write never costs the last good file.
+    // a failed write never costs the last good file. A complete one does replace that file,
+    // which is why it must not be the picture.
     errno = 0;
     ReplacingFile out;
     if (!open_replacing(output_path, "w", &out)) {
